When layers are stacked by depth, a layer that has no depth is silently treated as the farthest. A thin wire in front of a wall can end up beneath it, and nothing tells the user that its place is a guess. After a depth sort, the picture's warnings should say how many of the sorted layers had no depth and name them, shortening a long list after five, or say that none had one. Object 0 without a depth, or kept lowest, is normal and should not count, nor should a lone layer be reported. The resulting order must stay as it is.

When the order is `LayerOrder::Depth`, `OrderLayers` sorts the layers with a key built from four values: whether the layer is pinned, whether its depth is a number, the depth itself, and the ID. A layer whose depth is NaN gets false in the second place, so it sorts before every unpinned layer that has a depth. The bottom comes first in this list, so such a layer lands underneath the others.

The NaN comes from `Medians`, which pushes it when the list of depths for an ID is empty. By the contract of the tally, only pixels that a layer covers whole contribute. That makes the case an ordinary one: a hair, a wire or a distant railing may consist entirely of edge pixels. These are also the layers for which "farthest" is often the wrong guess.

The sort has to put such a layer somewhere, and the bottom is the documented place, so I do not want to change the rule. What is missing is any sign that the rule was applied. After the sort the state still holds the NaN in `LayerDepths`, but a user who finds the wire behind the wall has no hint that its depth was unknown. `ConversionState` already has a `Warnings` list meant for the command line, and that is the right channel.

I considered giving these layers a depth from their partly covered pixels instead. That would change stacking results, and a depth sampled on an edge may belong to a neighbouring object, so it could replace an admitted guess with a confident error. It would also contradict the tally's promise of NaN for a layer without a whole pixel. A warning leaves the output alone and lets the user decide.

The warning belongs in `OrderLayers`, not in `Medians`. `Medians` knows only IDs, not names, and the readers can compute depths even when the user did not ask for a depth order, in which case a missing depth has no effect on the stack. Inside the depth branch, I know that the depths were really used for sorting.

The best moment is directly after `Apply(s, byDepth)`. The ID, name and depth lists have been permuted together by then, so index k means the same layer in all three, and the layers without a depth come out in ascending ID order. It is also ahead of the `s.Census` return, so a listing gets the same warning as a full conversion. Material grouping may move layers afterwards, which is why the text says that a layer "is sorted as the farthest" and does not claim that it ends up at the bottom.

Object 0 needs care, because a warning that appears for every normal render would soon be ignored. In many renders ID 0 is the empty background, which has no whole pixel and therefore no depth, and the bottom is where it belongs. I leave it out of the count when it has no depth. I also leave it out when `objectZeroLowest` pins it, since its depth then plays no part. If it has a depth and is not pinned, it competes like any other layer and is counted.

The count of layers that compete also settles when to stay silent. If fewer than two remain, there is nothing to order, so a picture with a pinned object 0 and one thin object gives no warning. If two or more remain and all of them lack a depth, "sorted as the farthest" would mean nothing. The ID alone decides their order in that case, and a separate sentence says so.

Take IDs 3, 5 and 7, named Wall, Wire and Floor, with depths -50, NaN and -200. At present the list becomes 5, 7, 3 and `Warnings` gains nothing. With the change the list is still 5, 7, 3, and `Warnings` gains "1 of 3 layers has no depth and is sorted as the farthest: Wire". If all three depths are NaN, the order is 3, 5, 7 both before and after, and the new text is "None of the 3 layers sorted by depth has a depth: they are sorted by ID".

The names need a fallback. `LayerNames` may be empty, and a single name may be blank, so the label becomes "ID 5" in those cases. The list also needs a limit, because a scene with hundreds of tiny objects would otherwise produce one enormous line. Five labels are enough to recognise the kind of object. With seven such layers among nine, the warning names the first five and ends with "and 2 more", while the count at its start still gives the full number.

The sort key and the warning must agree on what counts as pinned and as having a depth, so both use the same two small helpers, `KeptLowest` and `HasLayerDepth`. The key keeps its meaning: `known` is what `!std::isnan(z)` was, and an unknown depth is still replaced by 0 so that no NaN reaches the comparison. The tuple has the same four values in the same positions, hence the order cannot differ.

One thing outside this code deserves a check: each decode should start with an empty `Warnings` list, and the readers should not overwrite that list after they call `OrderLayers`. `BeginDecode` probably clears it, since it is described as forgetting what the last decode left. I append with `push_back`, so whatever a reader has already noted is preserved.

Tests should pin down the order and the exact text for the Wall, Wire and Floor example, along with the plural form and the shortened list. They should check that there is no warning when every layer has a depth, when only object 0 lacks one, when a single layer competes, and when the order is by ID. A case with an empty `LayerNames` should expect the ID label, and a census state should expect the same warning as a full one.

@@ -3,7 +3,8 @@
  * by ID, whose medians give one depth per layer. An order is a list of old positions, bottom
  * first, applied alike to the ID, name and depth lists, which must stay parallel. Depth sorting
  * comes first, material grouping then works on the reordered lists, and shared pixels are
- * restacked last, from the final places.
+ * restacked last, from the final places. Layers that had no depth to sort by are named in a
+ * warning, as their place in a depth order is only a guess.
  */
 #include "layer_order.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
 #include <tuple>
 
 namespace tessary {
@@ -39,6 +41,7 @@
         // An ID that no row brought gets an empty list here, which gives the NaN below.
         std::vector<float>& z = byId_[id];
         if (z.empty()) {
+            // A depth order takes such a layer as the farthest (see WarnOfMissingDepths).
             medians.push_back(std::nanf(""));
             continue;
         }
@@ -69,6 +72,34 @@
 
 namespace {
 
+// The most layers that a warning names; the rest are only counted.
+constexpr std::size_t kNamedInWarning = 5;
+
+bool HasLayerDepth(const ConversionState& s, std::size_t k) { return !std::isnan(s.LayerDepths[k]); }
+
+// Whether layer `k` is object 0, held at the bottom whatever its depth.
+bool KeptLowest(const ConversionState& s, std::size_t k, bool objectZeroLowest) {
+    return objectZeroLowest && s.ObjectIdList[k] == 0;
+}
+
+// What a warning calls layer `k`: its name, or its ID where it has none.
+std::string LabelOf(const ConversionState& s, std::size_t k) {
+    if (k < s.LayerNames.size() && !s.LayerNames[k].empty()) return s.LayerNames[k];
+    return "ID " + std::to_string(s.ObjectIdList[k]);
+}
+
+// The labels of `layers` in a row. Seven layers give five labels and "and 2 more".
+std::string LabelList(const ConversionState& s, const std::vector<std::size_t>& layers) {
+    const std::size_t named = std::min(layers.size(), kNamedInWarning);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += LabelOf(s, layers[i]);
+    }
+    if (layers.size() > named) text += " and " + std::to_string(layers.size() - named) + " more";
+    return text;
+}
+
 // The layers' positions, bottom first, in the order the material groups give them.
 std::vector<std::size_t> GroupOrder(const ConversionState& s) {
     const MaterialGrouping grouping = GroupByMaterial(s);
@@ -94,6 +125,29 @@
     Permute(s.LayerDepths, order);
 }
 
+// Warns of the layers that the depth sort had to place without a depth.
+void WarnOfMissingDepths(ConversionState& s, bool objectZeroLowest) {
+    std::size_t sorted = 0;
+    std::vector<std::size_t> missing;
+    for (std::size_t k = 0; k < s.ObjectIdList.size(); ++k) {
+        const bool known = HasLayerDepth(s, k);
+        // Object 0 without a depth is most often the empty background, which belongs at the bottom.
+        if (KeptLowest(s, k, objectZeroLowest) || (s.ObjectIdList[k] == 0 && !known)) continue;
+        ++sorted;
+        if (!known) missing.push_back(k);
+    }
+    // A lone layer has no other to be sorted against.
+    if (missing.empty() || sorted < 2) return;
+    const std::string total = std::to_string(sorted);
+    if (missing.size() == sorted) {
+        s.Warnings.push_back("None of the " + total + " layers sorted by depth has a depth: they are sorted by ID");
+        return;
+    }
+    const char* const verdict = missing.size() == 1 ? " layers has no depth and is sorted as the farthest: "
+                                                    : " layers have no depth and are sorted as the farthest, by ID: ";
+    s.Warnings.push_back(std::to_string(missing.size()) + " of " + total + verdict + LabelList(s, missing));
+}
+
 }  // namespace
 
 void OrderLayers(ConversionState& s, LayerOrder order, bool objectZeroLowest) {
@@ -103,14 +157,16 @@
     if (order == LayerOrder::Depth) {
         // The farthest first: the most negative Z, a layer without depth before every other.
         const auto key = [&](std::size_t k) {
-            const float z = s.LayerDepths[k];
-            const bool pinned = objectZeroLowest && s.ObjectIdList[k] == 0;
+            const bool pinned = KeptLowest(s, k, objectZeroLowest);
+            const bool known = HasLayerDepth(s, k);
             // Tuples compare left to right and false sorts first. IDs 3, 5, 7 at Z -50, NaN, -200
             // come out as 5, 7, 3. NaN is replaced by 0 because it has no place in a strict order.
-            return std::tuple{!pinned, !std::isnan(z), std::isnan(z) ? 0.0F : z, s.ObjectIdList[k]};
+            return std::tuple{!pinned, known, known ? s.LayerDepths[k] : 0.0F, s.ObjectIdList[k]};
         };
         std::stable_sort(byDepth.begin(), byDepth.end(), [&](std::size_t a, std::size_t b) { return key(a) < key(b); });
         Apply(s, byDepth);
+        // From the sorted lists, so that the warning names the layers by ascending ID.
+        WarnOfMissingDepths(s, objectZeroLowest);
     }
     s.Order = order;
     if (s.Census) return;
